The setup tests leave parts of the set-up rules unpinned. The helper always hands setup_config a null platform store, so no test shows which secret store ends up in the configuration. The launcher paths and version, a loopback status address, a sandbox release base inside the assembled setup, and a package folder given only by the environment are also unchecked, and address trimming and the update address rule have no tables of their own. Please cover these cases both in and outside sandbox mode where the mode matters, so that a regression there fails a test directly. Existing checks must stay.

The starting point is setup_for, the helper that calls setup_config. It builds a LauncherPaths value, passes the version "0.7.0", and gives nullptr as the last argument. That argument is the platform secret store. Since it is always null, a test built on this helper cannot tell whether setup_config carries a platform store through or drops it.

The header for setup_config states the rule plainly: in sandbox mode the secret store is the file store on "secrets", and otherwise it is the platform store passed in. This is a choice between two objects made by one flag, and a mistake in it would put the login session in the wrong place. It deserves a check on both sides of the flag.

To make that possible I give setup_for an optional last parameter, platform_store, which defaults to nullptr. Existing calls with three arguments keep their present meaning, because they still reach setup_config with a null store. The alternative is to call setup_config directly in the new test, but that would repeat the fixed paths and version in a second place, which is exactly what the helper exists to avoid.

The paths have the same problem from the other direction. They are a local variable inside setup_for, so a test that wants to compare in.paths has to spell them out again. I move them into a small function, paths_for, which takes the sandbox flag. The helper and the new check then share one definition. The version is a single short literal, so the check simply repeats "0.7.0".

For the platform store I use a FileSecretStore on a folder of its own instead of writing a fake class. Its constructor only keeps the folder path, so nothing is created on disk. Outside sandbox mode I compare the raw pointer in the configuration with the pointer I passed in, because identity is the property that matters. In sandbox mode I pass the same store and expect a different object, which must be a FileSecretStore whose folder name is "secrets".

I deliberately compare only the last component of that folder. The header names "secrets" but does not say which folder it lies in. It is probably the application home, but I do not want an assertion that rests on a guess. The name and the type are documented, so those are what I pin.

The status address table has a visible gap. It checks that an empty VORN_STATUS_URL gives an empty status address, and that a remote address keeps the default, but these neighbouring cases never show a status override being accepted. If setup_config ignored every non-empty status address, both would still pass. I add a case with a loopback address, which must come out unchanged in the status field, with the built-in origin, no shop and no isolation. The two comments that describe the status rule have to mention this third outcome as well.

The address rules from the shell header are the next part. The header exposes trimmed_address and update_endpoint_allowed next to update_endpoint. When one of them breaks, a failure that appears only through a composed result does not say which rule is at fault. I put a table for each just before the UpdateEndpoint test, so the parts are pinned before the function that combines them.

For trimmed_address the documented behaviour is that white space is trimmed, every trailing slash is removed, and the result is none when nothing is left. With "///" as input the expected result is nullopt, and so it is for a string of blanks such as "  \t ". An address without blanks or trailing slashes must come back unchanged, which also protects the slashes inside it. A missing address is a case of its own, because the parameter is an optional.

For update_endpoint_allowed the two modes ask different questions. In sandbox mode only the host counts, so an ftp address on 127.0.0.1 is accepted while an https address on another host is refused. Outside sandbox mode only the https scheme counts, so the two answers swap. I put the same addresses in the table under both flags, since a rule that mixed up host and scheme would then fail on at least one row. The IPv6 loopback address is refused in sandbox mode, because the header names only 127.0.0.1 and localhost.

The release base needs a check at the level of the assembled setup as well. The function release_base_url can be right while setup_config calls it with the wrong flag or stores something else. The new table therefore reads release_base from the configuration and then passes that value to update_endpoint. With a loopback base ending in a slash, sandbox mode must yield the base without the slash and an endpoint ending in "/latest.json". With the same variable outside sandbox mode, both values must derive from kDefaultReleaseBase.

Two other rows in that table matter. A remote base in sandbox mode is kept as the release base, but gives no update endpoint, because the endpoint rule is narrower than the base rule. An unset variable in sandbox mode gives neither. Keeping both results in one row makes this difference between the rules explicit.

The package folder case is small. With VORN_CODEX_PACKAGE_DIR set to "/tmp/pkgs" and no resource folder, sandbox mode must give exactly one PackageDir, with from_env true. Outside sandbox mode the same input must give an empty list. This shows that the environment folder does not depend on the resource folder being known, and that ignoring the variable leaves nothing behind.

I leave some tempting cases out. I do not assert what happens when both the origin and the shop address are overridden, nor what an empty origin does, because neither the headers nor the neighbouring cases settle it. The only new include is <memory>, for the shared pointers. The opening comment also changes, since it says that only the flag, the environment and the resource folder vary between cases, and the platform store now varies too.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables may override the app's setup: which addresses count as
- * loopback, how a single variable is read, how the release base and update endpoint are formed,
- * and what setup_config assembles. env_of turns a map into an EnvLookup. setup_for calls
- * setup_config with fixed launcher paths, so only the sandbox flag, the environment and the
- * resource folder change between cases. Outside sandbox mode every override is ignored.
+ * loopback, how a single variable is read, how an address is trimmed, how the release base and
+ * update endpoint are formed, and what setup_config assembles, the secret store included. env_of
+ * turns a map into an EnvLookup. setup_for calls setup_config with fixed launcher paths, so only
+ * the sandbox flag, the environment, the resource folder and the platform store change between
+ * cases. Outside sandbox mode every override is ignored.
  */
 #include "overrides.hpp"
 #include "shell/setup_rules.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace vorn;
 using namespace vorn::shell;
@@ -27,11 +29,16 @@
     };
 }
 
-// The fourth LauncherPaths field is the sandbox flag; the paths and version "0.7.0" stay fixed.
+// The fourth LauncherPaths field is the sandbox flag; the three folders stay fixed.
+service::LauncherPaths paths_for(bool sandbox) {
+    return {"/tmp/vorn-app", "/tmp/vorn-codex", "/tmp/vorn-claude", sandbox};
+}
+
+// The version is always "0.7.0"; most cases do not look at the secret store and pass none.
 app::SetupConfig setup_for(bool sandbox, const service::EnvLookup& env,
-                           const std::optional<std::filesystem::path>& resource_dir) {
-    service::LauncherPaths paths{"/tmp/vorn-app", "/tmp/vorn-codex", "/tmp/vorn-claude", sandbox};
-    return app::setup_config(env, paths, "0.7.0", resource_dir, nullptr);
+                           const std::optional<std::filesystem::path>& resource_dir,
+                           std::shared_ptr<service::SecretStore> platform_store = nullptr) {
+    return app::setup_config(env, paths_for(sandbox), "0.7.0", resource_dir, std::move(platform_store));
 }
 
 TEST(OverrideAllowed, OnlyLoopbackHostsInSandboxMode) {
@@ -93,6 +100,52 @@
         std::map<std::string, std::string> vars;
         if (c.variable) vars["VORN_RELEASE_BASE_URL"] = *c.variable;
         EXPECT_EQ(app::release_base_url(env_of(vars), c.sandbox), c.expected) << c.variable.value_or("(unset)");
+    }
+}
+
+// Outer white space and every trailing slash go, while slashes inside stay. An address of which
+// nothing is left gives nullopt, the same as no address at all.
+TEST(TrimmedAddress, DropsOuterBlanksAndEveryTrailingSlash) {
+    struct Case {
+        std::optional<std::string_view> address;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"  \t ", std::nullopt},
+        {"///", std::nullopt},
+        {"https://cdn.example.com/rel", "https://cdn.example.com/rel"},  // nothing to trim
+        {" https://cdn.example.com/rel/// ", "https://cdn.example.com/rel"},
+        {"http://127.0.0.1:7///", "http://127.0.0.1:7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmed_address(c.address), c.expected) << c.address.value_or("(none)");
+    }
+}
+
+// In sandbox mode only the host counts, outside it only the https scheme.
+TEST(UpdateEndpointAllowed, HostDecidesInSandboxModeAndSchemeOutside) {
+    struct Case {
+        const char* address;
+        bool sandbox;
+        bool allowed;
+    } cases[] = {
+        {"http://127.0.0.1:5000/r", true, true},
+        {"http://127.0.0.1:5000/r", false, false},
+        {"http://localhost:5000", true, true},
+        {"http://localhost:5000", false, false},
+        {"ftp://127.0.0.1/", true, true},  // any scheme in sandbox mode
+        {"ftp://127.0.0.1/", false, false},
+        {"https://rel.example.com/vorn-codex", true, false},
+        {"https://rel.example.com/vorn-codex", false, true},
+        {"http://rel.example.com/vorn-codex", false, false},
+        {"http://[::1]:5000", true, false},  // only the two named hosts
+        {"http://localhost.example.com/", true, false},
+        {"not a url", true, false},
+        {"not a url", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_endpoint_allowed(c.address, c.sandbox), c.allowed) << c.address << " sandbox=" << c.sandbox;
     }
 }
 
@@ -144,8 +197,8 @@
 
 // Each case sets one variable in sandbox mode. A loopback origin is taken, and the shop becomes
 // the origin plus "shop" with a single slash. A remote origin is ignored and leaves no shop. An
-// empty status address means no status page, while a remote one keeps the default. The shop
-// address loses its trailing slashes, and isolation turns on only for exactly "1".
+// empty status address means no status page, a loopback one is taken, and a remote one keeps the
+// default. The shop address loses its trailing slashes, and isolation turns on only for exactly "1".
 TEST(SetupInputs, SandboxOverridesFollowTheirRules) {
     struct Case {
         std::map<std::string, std::string> vars;
@@ -163,8 +216,10 @@
         // An origin ending in "/" gives one slash before "shop".
         {{{"VORN_ORIGIN", "http://localhost:9/"}}, "http://localhost:9/", std::string(app::kDefaultStatusUrl),
          "http://localhost:9/shop", false},
-        // Empty status address: no status page; a non-loopback one keeps the default.
+        // Empty status address: no status page; a loopback one is taken, a remote one keeps the default.
         {{{"VORN_STATUS_URL", ""}}, std::string(service::kBuiltInOrigin), "", std::nullopt, false},
+        {{{"VORN_STATUS_URL", "http://127.0.0.1:8080/api"}}, std::string(service::kBuiltInOrigin),
+         "http://127.0.0.1:8080/api", std::nullopt, false},
         {{{"VORN_STATUS_URL", "https://status.example/api"}}, std::string(service::kBuiltInOrigin),
          std::string(app::kDefaultStatusUrl), std::nullopt, false},
         {{{"VORN_SHOP_URL", "http://127.0.0.1:7///"}}, std::string(service::kBuiltInOrigin),
@@ -212,4 +267,63 @@
     EXPECT_EQ(in.mirror->code, "ab12");
 }
 
+// Without a resource folder the variable's folder stands alone, and outside sandbox mode there is
+// no package folder at all.
+TEST(SetupInputs, PackageFolderFromTheEnvironmentNeedsNoResourceFolder) {
+    auto env = env_of({{"VORN_CODEX_PACKAGE_DIR", "/tmp/pkgs"}});
+    auto sandboxed = setup_for(true, env, std::nullopt);
+    ASSERT_EQ(sandboxed.service.package_dirs.size(), 1u);
+    EXPECT_EQ(sandboxed.service.package_dirs[0], (service::PackageDir{"/tmp/pkgs", true}));
+    EXPECT_TRUE(setup_for(false, env, std::nullopt).service.package_dirs.empty());
+}
+
+TEST(SetupInputs, LauncherPathsAndVersionArePassedOn) {
+    for (bool sandbox : {false, true}) {
+        auto setup = setup_for(sandbox, env_of({}), std::nullopt);
+        EXPECT_EQ(setup.service.paths, paths_for(sandbox)) << "sandbox=" << sandbox;
+        EXPECT_EQ(setup.service.version, "0.7.0") << "sandbox=" << sandbox;
+    }
+}
+
+// The platform store is used as it is outside sandbox mode; in sandbox mode a file store on
+// "secrets" takes its place. Making a FileSecretStore touches no file.
+TEST(SetupInputs, SecretStoreFollowsTheSandboxFlag) {
+    std::shared_ptr<service::SecretStore> platform =
+        std::make_shared<service::FileSecretStore>(std::filesystem::path("/tmp/vorn-platform"));
+
+    auto outside = setup_for(false, env_of({}), std::nullopt, platform);
+    EXPECT_EQ(outside.service.secret_store.get(), platform.get());
+
+    auto sandboxed = setup_for(true, env_of({}), std::nullopt, platform);
+    EXPECT_NE(sandboxed.service.secret_store.get(), platform.get());
+    auto files = std::dynamic_pointer_cast<service::FileSecretStore>(sandboxed.service.secret_store);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->folder().filename().string(), "secrets");
+}
+
+// The assembled release base is the one the update endpoint is formed from. A remote base is kept
+// in sandbox mode but gives no endpoint there.
+TEST(SetupInputs, ReleaseBaseLeadsToTheUpdateEndpoint) {
+    const std::string built_in(app::kDefaultReleaseBase);
+    struct Case {
+        bool sandbox;
+        std::optional<std::string> variable;
+        std::optional<std::string> base;
+        std::optional<std::string> endpoint;
+    } cases[] = {
+        {false, "http://127.0.0.1:4000/r/", built_in, built_in + "/latest.json"},
+        {true, "http://127.0.0.1:4000/r/", "http://127.0.0.1:4000/r", "http://127.0.0.1:4000/r/latest.json"},
+        {true, " https://cdn.example.com/rel/// ", "https://cdn.example.com/rel", std::nullopt},
+        {true, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> vars;
+        if (c.variable) vars["VORN_RELEASE_BASE_URL"] = *c.variable;
+        auto setup = setup_for(c.sandbox, env_of(vars), std::nullopt);
+        std::string label = c.variable.value_or("(unset)") + (c.sandbox ? " in sandbox" : " outside sandbox");
+        EXPECT_EQ(setup.service.release_base, c.base) << label;
+        EXPECT_EQ(update_endpoint(setup.service.release_base, c.sandbox, true), c.endpoint) << label;
+    }
+}
+
 }  // namespace
